The UI tests only follow presses that end with an ordinary release. They do not cover a press that is cut short, either because the system cancels the touch or because the widget or dialog under the finger is hidden first. Such a press must not click a button, move a slider further or leave Fire1 held, since a stuck fire button or a stray purchase is what a player would notice. Please cover these cases for buttons, modal panels, sliders and the on-screen fire button. The fire button test should also prove that the button itself holds Fire1, not the mouse simulated from the first touch.

A press on a phone does not always end with the finger lifting. The system can cancel a touch, and game code can hide a button or close a dialog while a finger is still on it. The input layer has a separate event for the first case, `InputInjector::TouchCancel`, and the UI receives a `Cancel` pointer action distinct from `Up`. The tests need to say what widgets do in these situations, because the failures are unpleasant: a click nobody made, or a control that stays held.

The hold button test has a second weakness. It puts finger 0 on `FireButton` and expects `Input::GetButton("Fire1")` to be true. However, `Input::simulateMouseWithTouches` is on by default, so the first touch also holds mouse button 0, and the left mouse button is itself one of the sources of "Fire1". With the present lines, finger 0 at the button's centre would therefore read as Fire1 even if the `HoldButton` did nothing. When the finger lifts, the simulated mouse lets go as well, so the release checks prove no more than the press checks do.

That matters doubly for a hidden fire button. If I hide it with finger 0 still down, the simulated mouse keeps Fire1 held, and the check would fail although the widget behaves correctly. So I switch the simulation off in that test, right after the first `h.Step()`. From then on, finger 0 gives Fire1 only through the on-screen button, and the existing press and release checks become meaningful too. I considered giving the button another virtual name, but Fire1 is the name the game uses and the one this test is about.

`simulateMouseWithTouches` is a static, so a value changed in one test would leak into the next. I restore it in a `TearDown` on the fixture, not on the last line of the test, because a failed `ASSERT_TRUE` returns early and would skip such a line. The default is true, so assigning true is the correct restoration for the tests that share the fixture.

For buttons I add a separate test. The first part presses at (640, 360) with finger 0, checks `isPressed()`, cancels the touch, and expects no click and no pressed state. A `TouchUp` at that same point would be a click, so this pins the difference between cancel and release. The second part presses again, deactivates the button, and lifts the finger where the button was. `PointerHandler` documents a click as a release over the widget that was pressed, and a hidden widget cannot be under the finger, so the count stays at 0.

The same test then shows the button again and clicks it, expecting exactly one click. Without that step, a button left unusable by an interrupted press would satisfy every zero in the test. It also shows that the listener is connected, so the earlier zeros mean something.

The modal test hides the dialog and then clicks `Shop`, expecting one click. The awkward moment is the one in between: a press begins while the dialog covers the shop button, the dialog closes, and the release lands on what has just been uncovered. I press at the screen centre, where `Shop` lies under the dialog, hide the modal before the release, and expect `shop.n` to be still 0. The ordinary click that follows keeps its expected value of 1, so it would also expose a stray click counted earlier.

For the slider, a cancel should neither undo the value nor keep the drag alive. The sliding area runs from x = 460 over 360 pixels, and the range is 0 to 10, so a finger at x = 730 gives 7.5. After `TouchCancel(0)` I expect the slider not to be pressed, and after the mouse moves to x = 1250 with no button down I expect the value to be still 7.5, where a live drag would give 10. This sits just before the section that sets values in code, which clears `seen` first, so its expectation of a single reported 10 is unaffected.

The hold button gets both interruptions at the end of its test. One touch is cancelled and Fire1 must read false in the next frame. Another is still down when the button is deactivated, and Fire1 must again read false. `HoldButton` overrides `OnDisable` and remembers whether it is holding, so it probably releases the virtual button there. Each interruption is preceded by an `ASSERT_TRUE` that Fire1 is held, so neither check can pass merely because the press never registered.

I leave out cases whose outcome the interfaces do not settle, such as a button that becomes non-interactable in the middle of a press, or the exact order of pointer area events on a cancel. Those would pin down an implementation detail, not a documented rule. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -28,6 +28,8 @@
     // 1280 x 720 headless: 2/3 of a pixel per canvas unit of the 1920 x 1080 reference.
     canvas = CreateCanvas("Canvas")->transform();
   }
+  // A static switch outlives the harness: a test that turns it off must not change the next one.
+  void TearDown() override { Input::simulateMouseWithTouches = true; }
   // Clicks the named object's centre through the input injector and runs the frame.
   bool Click(std::string_view name) {
     bool ok = ClickButton(name);
@@ -109,6 +111,35 @@
   InputInjector::MouseDown(1);
   InputInjector::MouseUp(1);
   h.Step();
+  EXPECT_EQ(clicks.n, 1);
+}
+
+TEST_F(UiTest, APressThatIsCutShortIsNoClick) {
+  Button* b = CreateButton(canvas, "Play", RectDef::At({0.5f, 0.5f}, {400, 150}), "PLAY");
+  Counter clicks;
+  b->onClick.AddListener(clicks.fn());
+  h.Step();
+  // The system cancels the touch while the finger is still on the button.
+  InputInjector::TouchDown(0, {640, 360});
+  h.Step();
+  ASSERT_TRUE(b->isPressed());
+  InputInjector::TouchCancel(0);
+  h.Step();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks.n, 0) << "a cancelled touch";
+  // The button is hidden while pressed, and the finger lifts where it was.
+  InputInjector::TouchDown(0, {640, 360});
+  h.Step();
+  ASSERT_TRUE(b->isPressed());
+  b->gameObject()->SetActive(false);
+  InputInjector::TouchUp(0);
+  h.Step();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks.n, 0) << "hidden before the release";
+  // Neither leaves it stuck: shown again, it takes the next click.
+  b->gameObject()->SetActive(true);
+  h.Step();
+  ASSERT_TRUE(Click("Play"));
   EXPECT_EQ(clicks.n, 1);
 }
 
@@ -179,8 +210,14 @@
   Click("Ok");
   EXPECT_EQ(ok.n, 1);
 
+  // Pressed on the dialog, released after it closed: no click on the button it uncovers.
+  InputInjector::MouseMove({640, 360});
+  InputInjector::MouseDown(0);
+  h.Step();
   modal->gameObject()->SetActive(false);
-  h.Step();
+  InputInjector::MouseUp(0);
+  h.Step();
+  EXPECT_EQ(shop.n, 0) << "the press began on the dialog";
   Click("Shop");
   EXPECT_EQ(shop.n, 1) << "hidden, it blocks nothing";
   // Shown again without its Modal, the dim image lies in the lower canvas: the button is reachable.
@@ -236,6 +273,17 @@
   EXPECT_FLOAT_EQ(s->value(), 0) << "and past the start: the minimum";
   EXPECT_FLOAT_EQ(seen.back(), 0);
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0);
+
+  // A cancelled touch leaves the value where the finger had it and ends the drag.
+  InputInjector::TouchDown(0, {460 + 270, 360});
+  h.Step();
+  EXPECT_FLOAT_EQ(s->value(), 7.5f);
+  InputInjector::TouchCancel(0);
+  h.Step();
+  EXPECT_FALSE(s->isPressed());
+  InputInjector::MouseMove({1250, 360});
+  h.Step();
+  EXPECT_FLOAT_EQ(s->value(), 7.5f) << "nothing drags it any more";
 
   // Set in code: clamped, reported once, and not again for the same value.
   seen.clear();
@@ -277,8 +325,10 @@
 }
 
 TEST_F(UiTest, AnOnScreenFireButtonHoldsFire1WhileAFingerIsOnIt) {
-  CreateHoldButton(canvas, "FireButton", RectDef::At({1, 0}, {240, 240}, {-60, 60}), "FIRE");
-  h.Step();
+  HoldButton* fire = CreateHoldButton(canvas, "FireButton", RectDef::At({1, 0}, {240, 240}, {-60, 60}), "FIRE");
+  h.Step();
+  // The first finger also holds the left mouse button, which is Fire1 too: here only the widget may hold it.
+  Input::simulateMouseWithTouches = false;
   Vector2 c = Centre("FireButton");
   InputInjector::TouchDown(0, c);
   h.Step();
@@ -290,6 +340,20 @@
   h.Step();
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+
+  // A press cut short does not leave Fire1 held.
+  InputInjector::TouchDown(0, c);
+  h.Step();
+  ASSERT_TRUE(Input::GetButton("Fire1"));
+  InputInjector::TouchCancel(0);
+  h.Step();
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "the touch was cancelled";
+  InputInjector::TouchDown(0, c);
+  h.Step();
+  ASSERT_TRUE(Input::GetButton("Fire1"));
+  fire->gameObject()->SetActive(false);
+  h.Step();
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "hidden under the finger";
 }
 
 TEST_F(UiTest, CanvasesScaleFromTheReferenceResolutionToTheScreen) {
